The AmountForms test is too lenient. non_negative_amount is only given invalid input, and capped_amount and capped_cents_amount are never given a valid amount below the cap. A helper that always returns 0 or the cap could therefore pass. The test should also pin valid amounts, amounts at the cap, invalid input for each of these helpers, and rounding before capping, so that a broken settings amount is noticed.

The flaw is in which inputs the test chooses. non_negative_amount is called with -3 and NAN, and both expect 0, so a version whose whole body is `return 0` satisfies it. capped_amount is called with 75 and with infinity against a cap of 50. A version that returns the cap for any finite value gives 50 and 0 there, and passes too. capped_cents_amount has a single check, 2000000 against 1000000, which says nothing about cents at all. These helpers normalise amounts in the settings, so such a mistake would probably replace a seller's valid number without any error.

The missing piece is a valid amount that must come through. I use 12.346 for all three helpers because it separates them. non_negative_amount and capped_amount with a cap of 50 must return 12.346 unchanged, since neither is meant to round, while capped_cents_amount with a cap of 1000000 must return 12.35. With the present checks, a capped_cents_amount that forgets to round goes unnoticed, because 2000000 is whole and gives 1000000 either way. With the new check the same mistake yields 12.346 where 12.35 is expected, and the test fails.

The order of rounding and capping also needs a case of its own. The header describes capped_cents_amount as cents first, then lowered to the cap, but a cap in whole cents gives the same result in either order. An amount of 20 with a cap of 12.346 tells them apart: rounding first leaves 20, which is then lowered to 12.346, whereas capping first and rounding afterwards gives 12.35. I expect 12.346, which follows the documented order. It is an unusual cap, so a comment has to explain why it is there.

The remaining cases sit on edges. Zero is valid and stays 0, and 50 against a cap of 50 stays 50. 999999.996 rounds up to exactly 1000000 and must stay there. For invalid input, the header says that a value which is negative or not finite gives 0, so I check both infinities on non_negative_amount, and -3 and NAN on capped_amount, beside the infinity check it already has. capped_cents_amount gets -3, NAN and infinity, where returning the cap of 1000000 would be the tempting wrong answer.

I keep plain EXPECT_EQ lines instead of a table of cases, because the three helpers take different arguments and the surrounding checks are already written this way. Exact comparison is safe here: the pass-through values undergo no arithmetic, and the existing cents_amount check already compares 12.346 with 12.35 exactly. Every present check stays, `inf` is already declared at the top of the test, and no further include is needed. The helpers themselves do not change, since the expectations follow their documented behaviour.

@@ -162,9 +162,20 @@
 
 TEST(AmountForms, RoundingAndCaps) {
     const double inf = std::numeric_limits<double>::infinity();
+    // A valid amount comes back as it is, without rounding to cents; a negative one and one that
+    // is not finite become 0.
+    EXPECT_EQ(non_negative_amount(12.346), 12.346);
+    EXPECT_EQ(non_negative_amount(0), 0);
     EXPECT_EQ(non_negative_amount(-3), 0);
     EXPECT_EQ(non_negative_amount(NAN), 0);
+    EXPECT_EQ(non_negative_amount(inf), 0);
+    EXPECT_EQ(non_negative_amount(-inf), 0);
+    // The cap only lowers: an amount below it or on it is unchanged, again without rounding.
+    EXPECT_EQ(capped_amount(12.346, 50), 12.346);
+    EXPECT_EQ(capped_amount(50, 50), 50);
     EXPECT_EQ(capped_amount(75, 50), 50);
+    EXPECT_EQ(capped_amount(-3, 50), 0);
+    EXPECT_EQ(capped_amount(NAN, 50), 0);
     // Infinity is treated as invalid and gives 0, not the cap of 50.
     EXPECT_EQ(capped_amount(inf, 50), 0);
     EXPECT_EQ(cents_amount(12.346), 12.35);
@@ -173,7 +184,17 @@
     EXPECT_EQ(cents_amount(-inf), 0);
     // Scaling a huge amount by 100 overflows; it is whole already and stays finite.
     EXPECT_EQ(cents_amount(1e307), 1e307);
+    // Below the cap the amount is still rounded, and one that rounds up to the cap stays there.
+    EXPECT_EQ(capped_cents_amount(12.346, 1000000), 12.35);
+    EXPECT_EQ(capped_cents_amount(999999.996, 1000000), 1000000);
     EXPECT_EQ(capped_cents_amount(2000000, 1000000), 1000000);
+    // Rounding comes before the cap, so a cap that is not in whole cents is returned as given; the
+    // other order would make it 12.35.
+    EXPECT_EQ(capped_cents_amount(20, 12.346), 12.346);
+    // An invalid amount gives 0 here too, not the cap.
+    EXPECT_EQ(capped_cents_amount(-3, 1000000), 0);
+    EXPECT_EQ(capped_cents_amount(NAN, 1000000), 0);
+    EXPECT_EQ(capped_cents_amount(inf, 1000000), 0);
 }
 
 TEST(FieldNormalizers, InsertFriendLine) {
